The grey quantiser always dithers to 236 levels, because the count is fixed in the source. A build for a display with fewer greys, such as a 16-grey panel, gets shades that the display cannot show, and changing that means editing the code. Let a build choose the number of levels by defining QUILLARK_JPEG_GREY_LEVELS, from 2, for pure black and white, up to 255. A count outside that range should stop the build with a clear message. Builds that do not define it must keep 236 levels and the results they have today.

The number of levels is a plain constant today: kLevels is 236, and kTop follows from it. The range boundaries in LargestInput are computed from kTop, so the arithmetic already has the count as its parameter. What is missing is a way for a build to supply that parameter, and some assurance that the tables stay sound when it differs from 236.

A preprocessor definition with a default suits this best. The tables are constexpr, so the count has to be known at compile time, and a constructor argument would mean building them at run time and changing the class declaration for every user. PictureDecoder simply hands Quantise its row and an output buffer, and that call needs no alteration. The output also stays in the 0..255 scale, since the tables hold level values and not level numbers. The class is documented with 236 levels, so 236 has to remain the default, and that description holds for any build that does not choose another count.

The upper limit needs care. LargestInput(j) returns ((2 * j + 1) * 255 + kTop) / (2 * kTop), and its ranges are not centred on the levels. With 256 levels kTop is 255, and the expression reduces to j + 1, so level 254 would take in the value 255. White would then come out as 254, even though it is itself a level. With 255 levels kTop is 254, and LargestInput(253) is 254, so white keeps the top level to itself. I therefore accept 2 to 255 and reject 256, although 256 looks like the natural limit for eight-bit output.

The lower limit exposes a real weakness in the error table. MakeErrors narrows each difference to int8_t with a static_cast, which hides any value that does not fit. With 236 levels the differences are tiny, so nothing is lost. With two levels kTop is 1 and LargestInput(0) is (255 + 1) / 2, which is 128. The value 128 therefore belongs to black and misses it by 128, one more than int8_t can hold, and the cast would typically store -128. The error would change sign, and the 7/16 share passed to the next pixel would darken it when it ought to lighten it.

I could avoid that by requiring three levels, but pure black and white is the most obvious small count to ask for. Widening kError to int16_t costs 768 more bytes and makes each difference fit for every permitted count. The missed pointer in Quantise has to take the same element type. It reads the error into the same arithmetic as before, so the wider type changes no value in the default table.

The other assumption is the size of the tables, which cover values from -256 to 511. The comment there justifies this by saying that the errors stay within a level's spacing, which is easy to accept at 236 levels but less obvious at two, where the spacing is the full 255. Under Floyd-Steinberg weights the shares reaching one pixel add up to at most sixteen sixteenths, so a value leaves 0..255 by no more than the largest single error. I want that stated as a compile-time check on the finished table: the largest error must not exceed 256. For two levels it is 128, which leaves ample room. A second check confirms that the values 0 and 255 have no error, because lost black or white is the most visible mistake a wrong boundary could cause.

Take an input value of 128 with no error carried into it. Today it falls in the range of level 127 and leaves an error of 1, and the default build must keep exactly that. With 16 levels kTop is 15, and the levels lie 17 apart. LargestInput(7) is (15 * 255 + 15) / 30, which is 128, so the value goes to level 119 and leaves an error of 9. The next pixel gets 7/16 of that, so a flat mid-grey area mixes neighbouring levels as dithering should.

The remark that 128 belongs to the range of 127 is true for 236 levels but not in general, as the 16-level case shows, so the comment has to name the count it speaks of.

A test of the default build should pin that 128 as the first sample of a fresh quantiser gives 127, and that rows of 0 and 255 come back unchanged. A separate build with two levels should confirm that every output is 0 or 255 and that a flat row of 128 contains both. It also has to be checked that the build passes the definition when it compiles this source, since a definition set only for other targets would have no effect here.

@@ -6,7 +6,16 @@
 namespace quillark::jpeg {
 namespace {
 
-constexpr int kLevels = 236;
+// The number of grey levels. A build for a display with fewer greys can define another
+// count; the levels are spread over 0..255 in any case.
+#ifndef QUILLARK_JPEG_GREY_LEVELS
+#define QUILLARK_JPEG_GREY_LEVELS 236
+#endif
+
+constexpr int kLevels = QUILLARK_JPEG_GREY_LEVELS;
+// Black and white take two levels; with 256, the range of level 254 would take in white.
+static_assert(kLevels >= 2 && kLevels <= 255,
+              "QUILLARK_JPEG_GREY_LEVELS must be from 2 to 255");
 constexpr int kTop = kLevels - 1;
 
 constexpr std::array<uint8_t, kLevels> MakeLevels() {
@@ -18,7 +27,7 @@
 constexpr std::array<uint8_t, kLevels> kLevel = MakeLevels();
 
 // The largest input value that level j stands for; the ranges are not centred on the
-// levels, so 128, a level itself, belongs to the range of 127.
+// levels, so with 236 levels 128, a level itself, belongs to the range of 127.
 constexpr int LargestInput(int j) {
   return ((2 * j + 1) * 255 + kTop) / (2 * kTop);
 }
@@ -36,7 +45,8 @@
 constexpr std::array<uint8_t, 256> kIndex = MakeIndex();
 
 // Chosen levels for sample values -256..511 (a sample plus its share of errors, which stay
-// within a level's spacing), the value clamped to 0..255 first.
+// within a level's spacing; LargestError() below checks that the range suffices), the value
+// clamped to 0..255 first.
 constexpr std::array<uint8_t, 768> MakeClampedLevels() {
   std::array<uint8_t, 768> levels{};
   for (int i = 0; i < 768; ++i)
@@ -45,14 +55,27 @@
 }
 constexpr std::array<uint8_t, 768> kClampedLevel = MakeClampedLevels();
 
-// What the chosen level misses of the clamped value, for the same values.
-constexpr std::array<int8_t, 768> MakeErrors() {
-  std::array<int8_t, 768> errors{};
+// What the chosen level misses of the clamped value, for the same values. With two levels
+// this reaches 128, which int8_t does not hold.
+constexpr std::array<int16_t, 768> MakeErrors() {
+  std::array<int16_t, 768> errors{};
   for (int i = 0; i < 768; ++i)
-    errors[i] = static_cast<int8_t>(std::clamp(i - 256, 0, 255) - kClampedLevel[i]);
+    errors[i] = static_cast<int16_t>(std::clamp(i - 256, 0, 255) - kClampedLevel[i]);
   return errors;
 }
-constexpr std::array<int8_t, 768> kError = MakeErrors();
+constexpr std::array<int16_t, 768> kError = MakeErrors();
+
+// The largest error in either direction. The shares that reach one pixel add up to at most
+// sixteen sixteenths, so no value leaves 0..255 by more than this.
+constexpr int LargestError() {
+  int largest = 0;
+  for (int i = 0; i < 768; ++i)
+    largest = std::max(largest, kError[i] < 0 ? -kError[i] : kError[i]);
+  return largest;
+}
+static_assert(LargestError() <= 256, "a value could leave the range of the tables");
+static_assert(kError[256] == 0 && kError[256 + 255] == 0,
+              "black and white must be kept exactly");
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   // errors[x] belongs to column x; errors[-1] and errors[width] are spare.
   int* errors = errors_.data() + 1;
   const uint8_t* chosen = kClampedLevel.data() + 256;
-  const int8_t* missed = kError.data() + 256;
+  const int16_t* missed = kError.data() + 256;
   int ahead = 0;      // 7/16 of the last pixel's error, for this one
   int belowNext = 0;  // 1/16 of the last pixel's error, for the column under this one
   int belowLast = 0;  // what the column passed last gathers for the next row
